`kNoLimit` means "wait with no time limit", and `Wait` accepts it, but reading piped output does not. `ReadLine(kNoLimit)` and `ReadAll(kNoLimit)` return an empty string at once. `RunProgram` with `kNoLimit` therefore loses the output, and it hangs if the program writes more than the pipe holds.

Please make `kNoLimit` work for reading and for `RunProgram`. A signal handled by the test process should not end a read that still has time left. `Wait` should also honour limits longer than a day in full, where today it gives up after 24 hours.

`Read` works out its end time as `std::chrono::steady_clock::now() + limit`. That is fine for a few seconds, but `kNoLimit` is `std::chrono::milliseconds::max()`, and the clock counts in nanoseconds on the usual Linux libraries. Converting the limit multiplies it by a million, which overflows a signed 64-bit count. Formally that is undefined behaviour. In practice the value most likely wraps to about one millisecond before now, so `left.count() <= 0` holds in the first round and the loop breaks before it has polled anything.

Take a child that runs `printf a; sleep 1; printf b` in a shell with its output piped. Under the present lines `ReadAll(kNoLimit)` returns an empty string immediately, although the caller asked for the longest possible wait. With the limit handled properly it blocks in `poll`, collects `a`, blocks again, collects `b`, sees the end of the output and returns `ab`.

`RunProgram` makes this worse, because it passes the same limit first to `ReadAll` and then to `Wait`. With `kNoLimit` the read gives up at once and the wait then blocks until the child ends. A short program gives a correct status with missing output. A program that writes 200000 octets fills the pipe, which holds 64 KiB by default on Linux, and blocks on its write while the parent blocks waiting for it. That is exactly the deadlock that reading before waiting is meant to prevent.

`Wait` avoids the overflow by capping the limit at 24 hours before adding it to the clock. I could copy that cap into `Read`, but then "no limit" would really mean one day, and a finite limit of 48 hours would be halved without notice, as it already is in `Wait`. I prefer a single small class, `Deadline`, that both methods use, so that a limit means the same thing in each of them.

`Deadline` stores the start time and the limit, and works out the time left by subtracting the elapsed time from the limit. The elapsed time is small, so the subtraction is safe for very long limits, and no cap is needed. `kNoLimit` is tested for explicitly and never counts as run out. The class belongs in the anonymous namespace, since nothing outside these methods needs it and the public interface already has the constant that callers would pass.

`poll` takes its timeout as an `int` of milliseconds, and a negative value means that it blocks indefinitely. `PollTimeout` therefore returns -1 for `kNoLimit` and otherwise clamps the time left to between 0 and `INT_MAX`. The lower bound matters because the limit can run out between the loop's check and the call, and a small negative number would then turn a finished read into an endless one. The upper bound is about 24 days, so `poll` can return 0 while time is still left. The loop has to go round again in that case and let its own condition decide.

The same loop also has to deal with signals. At present any result of `poll` that is zero or less ends the read, including a failure with `EINTR` when the test process handles a signal. A read without a limit must not stop for that reason, and a read with a limit has no better excuse, so both go on while time is left. Any other `poll` failure still ends the read. A caller may notice that an interrupted read now continues to its limit where it used to return early with partial text.

In `Wait`, the blocking `waitpid` for `kNoLimit` can be interrupted in the same way, after which the loop takes over. Today that loop gives up after 24 hours; with `Deadline` it goes on until the child is reaped. The cost is that a lasting `waitpid` failure would make the loop spin forever instead of for a day, which makes little difference to a test run. `Wait(48h)` on a child that runs for 30 hours returns -1 after 24 hours today, and will return the child's status.

Ordinary limits keep their meaning. `Wait(10s)`, which the crash and lifecycle tests use, still returns -1 once ten full seconds have passed, and a zero limit still checks the child once before giving up. A read may last up to a millisecond longer than before, because the elapsed time is now what gets rounded down. I leave `RunProgram` giving the full limit to each of its two steps, since a shared limit could change the status that existing tests receive.

Tests should pin down the delayed `ab` output with `ReadAll(kNoLimit)`, and `ReadLine(kNoLimit)` returning a line that arrives after a pause. They should also check that `RunProgram` with `kNoLimit` returns status 0 and all 200000 octets from a program that overfills the pipe. One caveat deserves a comment: a background process that inherits the pipe keeps it open, so an unlimited read lasts as long as that process does.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,33 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Counts a limit down from the moment it is made; kNoLimit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool Passed() const { return limit_ != kNoLimit && Left().count() <= 0; }
+
+  // The time left in the form poll takes: -1 blocks without a limit. A very long limit is cut to
+  // what an int holds, so poll can time out before the limit has passed.
+  int PollTimeout() const {
+    if (limit_ == kNoLimit) return -1;
+    // Never below 0, which poll would take for no limit.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(Left().count(), 0, INT_MAX));
+  }
+
+ private:
+  // Takes the elapsed time from the limit, because adding a long limit to the clock's time could
+  // overflow.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
 };
 
 // Points standard stream `fd` where `stream` says; false for a kind that stream cannot take.
@@ -135,10 +165,10 @@
       status_ = StatusOf(waitStatus);
     }
   }
-  // The cap keeps the sum from overflowing when limit is kNoLimit.
-  const auto deadline = std::chrono::steady_clock::now() + std::min(limit, std::chrono::milliseconds(24h));
+  // If a signal interrupted the waitpid above, this loop carries on, still without a limit.
+  const Deadline deadline(limit);
   while (!HasExited()) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(5ms);  // waitpid has no time limit of its own
   }
   return status_;
@@ -158,13 +188,15 @@
 
 std::string ChildProcess::Read(std::chrono::milliseconds limit, bool oneLine) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out_ >= 0 && !(oneLine && text.find('\n') != std::string::npos)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const Deadline deadline(limit);
+  while (out_ >= 0 && !deadline.Passed() && !(oneLine && text.find('\n') != std::string::npos)) {
     pollfd ready{out_, POLLIN, 0};
     // The time left is worked out anew in each round, so output that trickles in cannot stretch
     // the limit.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&ready, 1, deadline.PollTimeout());
+    // Neither a timeout nor a signal settles that the limit has passed; the loop condition does.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     char buffer[4096];
     // One octet at a time for a line, so that nothing after it is taken from the pipe.
     const ssize_t n = ::read(out_, buffer, oneLine ? 1 : sizeof buffer);
@@ -183,7 +215,9 @@
   ChildProcess child({.args = std::move(args), .out = ToPipe(), .err = Discard()});
   ProgramRun run;
   // Reading comes before waiting: a child that fills the pipe would otherwise block on its write
-  // and not exit. After a timeout the status is -1 and the destructor stops the child.
+  // and not exit. After a timeout the status is -1 and the destructor stops the child. With
+  // kNoLimit the reading lasts until the output closes, so a background process that the child
+  // leaves behind with the pipe open keeps it going.
   run.output = child.ReadAll(limit);
   run.status = child.Wait(limit);
   return run;
